When libcurl reports that the multi handle itself failed while pump drives an FTP transfer, the failure is ignored, and the owner later sees a misleading time-out. Such a transfer should end promptly, with a result and error text that name the cause.

The loop in pump throws away the CURLMcode that both curl_multi_perform calls and curl_multi_poll return. An error in the transfer itself does not need that code, because collect_done runs right after the perform calls. A failure of the multi handle is different: it may leave no finished transfer to collect, so the loop simply goes round again. Unless a cancel comes first, it stops only when a bound runs out and stop_with(true, false) is called. If poll is what fails, it probably returns without waiting, so the loop also spins until then.

I keep the return value in one local, code, and judge it once at the bottom of the loop. The second perform call runs only if the first succeeded, so it cannot overwrite an error, and a failed perform skips the wait. I leave collect_done and the goal test ahead of the check, so bytes that already arrived are still delivered and a transfer that did finish keeps its own result. stop_with does not fit here, since its two flags only describe a time-out or a cancel. I call abort instead and set m_result afterwards, because abort stores a result of its own for a transfer cut short. The text comes from curl_multi_strerror and is cut to the size of m_error.

Suppose curl_multi_perform keeps returning CURLM_OUT_OF_MEMORY, with limit - idle at 30000 and no near deadline. Today each round still asks poll to wait up to 1000 ms, and the owner finally gets a time-out. With the check, the first such round skips poll and pump returns false with CURLE_OUT_OF_MEMORY. If poll returns CURLM_UNRECOVERABLE_POLL, the result is CURLE_FAILED_INIT, and error_text() tells it apart from other failures with that code.

Owners notice that these cases no longer count as timed out, so I still have to check how the FTP reader translates the two codes. If a bound has already run out in the same round as a failed perform, the time-out still wins, which I accept. A test needs a way to make the multi calls fail. It should pin down the prompt return, the result, a non-empty text and timed_out() being false, and also that bytes already held are handed over first.

@@ -274,11 +274,11 @@
             return false;
         }
         int still_running = 0;
-        curl_multi_perform(m_multi, &still_running);
+        CURLMcode code = curl_multi_perform(m_multi, &still_running);
         // curl can leave a step that it started (an FTP data connection) for the next call
         // without a timer or a socket to wake for it: a second call takes that step now.
-        if (m_ftp)
-            curl_multi_perform(m_multi, &still_running);
+        if (m_ftp && code == CURLM_OK)
+            code = curl_multi_perform(m_multi, &still_running);
         collect_done();
         if (goal_reached(goal))
             return true;
@@ -324,7 +324,18 @@
         // wait is 600 ms. The added 1 makes up for the fraction lost in rounding down, which could
         // otherwise give waits of 0 and a busy loop just before the deadline.
         const std::int64_t wait = std::min<std::int64_t>({limit - idle, to_deadline + 1, 1000});
-        curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(wait), nullptr);
+        if (code == CURLM_OK)
+            code = curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(wait), nullptr);
+        // A multi handle that fails cannot carry the transfer on. Going round again would only
+        // end in a time-out that hides the cause.
+        if (code != CURLM_OK)
+        {
+            abort(); // first: it sets a result of its own
+            m_result = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+            const std::string_view text = curl_multi_strerror(code);
+            m_error[text.copy(m_error, sizeof(m_error) - 1)] = 0;
+            return false;
+        }
     }
 }
 
